Each frame pays for the full size of the track store, even when it has only a few hundred vertices. `buildCellTable` resets the vote cells of all 50000 slots and then walks every slot to find the winners. The frame shift discards the oldest index list and allocates a new one, and the list of points going out starts with no room reserved.

Please make the voting and placing cost follow the slots that a frame actually uses, and avoid these repeated allocations. Slot assignments, emitted points and thrown errors must stay exactly as they are.

`buildCellTable` runs once per frame, right after `exchangeNsData`, so a cost that does not depend on the frame's content is paid every time. At present it assigns `kSlots` cells in `cellChain` and another `kSlots` in `cellVotes` before the first chain votes. Once voting is done, it loops over `kSlots` again to find the cells with a winner. `kSlots` is 50000, so that is 100000 cell writes and 50000 cell reads per frame, even for a frame with no chains.

Suppose 300 chains win slots 0 to 299. The present code still performs all of those writes and visits 49700 cells that can only hold -1. I want it to visit 300 cells and clear only those 300. Low slots should be the normal case, because the constructor queues the free slots in ascending order and a new store hands out slot 0 first. The benefit shrinks as the slots in use spread towards the top of the store, but the walk is never longer than it is today.

To get there, the cells have to be clear between calls instead of being reset at the start of each call. The constructor can create both vectors at full size with -1 and 0. While voting, I record the lowest and highest slot that receives a stored vote. The placing loop then runs over that range and clears each cell that has a winner. A stored vote always writes `cellChain` and `cellVotes` together, so every used cell has a chain index of 0 or more and is cleared on that walk. With no votes, `firstSlot` is `kSlots` and `lastSlot` is -1, so the loop does not run at all.

I considered placing in chain order with one remembered slot per chain, which would not need a range. That would change the order in which `place` is called. If two chains ever named the same vertex, a different slot could end up in its index entry. Collecting the won slots and sorting them would keep the order, but for a dense frame the sort could cost more than the plain walk it replaces. A range walk keeps ascending slot order and reads memory sequentially.

Cells that persist between calls raise the question of exceptions. `requireLinks` runs before any vote, so a bad link throws while the cells are still clear. The `placed` vector, however, is currently allocated after voting, and a failed allocation there would leave old votes behind for the next call. I therefore allocate it before the first vote is stored. Between that first vote and the clearing walk, the voting code itself allocates nothing.

The vote count per chain can also do less work. Today each of up to three votes is compared with every vote, including itself, so a chain voting {4, 4, 4} takes nine comparisons and three rounds of selection. If I gather distinct slots with a count each, the same chain takes two slot comparisons while gathering and one round of selection, and it still gives slot 4 with three votes. This should be the common shape, since a chain that continues one track votes for one slot.

The outcome must not change for mixed votes. For {7, 4, 4} the present loops choose slot 4 with two votes. The gathered form holds 7 with one vote and 4 with two, and it also chooses 4. For {9, 5} both slots have one vote, 9 is taken first, and then 5 replaces it because it is lower on equal votes. That is the present result too. The strict comparison against `cellVotes` stays, so the earlier chain still keeps a slot on equal votes.

In the frame shift, each index list is moved one place up. This drops the buffer of the oldest list and normally leaves the newest list without storage, so `assign` has to allocate again. Swapping neighbours from the old end down carries the dropped list to the front. Lists A, B, C, D become D, A, B, C, and `assign` then overwrites D. When the new frame has no more vertices than D has capacity, there is no allocation. The contents of all four lists are the same as after the moves.

`takeOldest` begins with an empty list and probably regrows it as points are appended, copying entries of 76 bytes each time. The oldest table can contribute at most one point per slot in use, so `kSlots` minus the number of free handles is enough room. I guard the subtraction, so an oversized queue cannot make it wrap. The reservation is only a capacity hint and leaves the loop over the table as it is.

The test that matters most is for stale votes. One call should give a slot three votes, and the next frame should continue the same track with a single vote. If the old count of 3 survived, the new count of 1 would lose and the vertex would get another slot. I would also pin the {7, 4, 4} and {9, 5} choices, a call without chains between two normal ones, and frames whose vertex count shrinks and then grows, with unused index entries still at -1.

@@ -30,13 +30,24 @@
 }  // namespace
 
 PointHash::PointHash(bool withAttr, int32_t width, int32_t height)
-    : W(width), H(height), withAttr(withAttr), slotFree(kSlots, 1), tables(static_cast<size_t>(kFrames) * kSlots) {
+    : W(width),
+      H(height),
+      withAttr(withAttr),
+      slotFree(kSlots, 1),
+      tables(static_cast<size_t>(kFrames) * kSlots),
+      cellChain(kSlots, -1),
+      cellVotes(kSlots, 0) {
+    // The vote cells start out clear; buildCellTable clears the ones it used before it returns.
+
     // Queued in ascending order, so a new store hands out slot 0 first.
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSlots); ++s) freeHandles.push_back(s);
 }
 
 std::vector<NsPointEntry> PointHash::takeOldest() {
     std::vector<NsPointEntry> emitted;
+    // At most one point per slot in use goes out, so with this room the list need not grow.
+    const size_t freeCount = freeHandles.size();
+    if (freeCount < static_cast<size_t>(kSlots)) emitted.reserve(static_cast<size_t>(kSlots) - freeCount);
     for (int s = 0; s < kSlots; ++s) {
         const NsPointEntry& e = entry(3, s);
         if (e.btouch == 0) continue;
@@ -85,7 +96,9 @@
     for (int k = 4; k > 1; --k) fileNames[k] = std::move(fileNames[k - 1]);
     fileNames[1] = fileNames[0];
     if (count == 0) fileNames[0].clear();
-    for (int k = kFrames - 1; k > 0; --k) indexToHash[k] = std::move(indexToHash[k - 1]);
+    // Swapping carries the list of the dropped frame to the front, where assign overwrites it and
+    // reuses its storage.
+    for (int k = kFrames - 1; k > 0; --k) indexToHash[k].swap(indexToHash[k - 1]);
     indexToHash[0].assign(count > 0 ? count : 0, -1);
 }
 
@@ -139,28 +152,37 @@
 void PointHash::buildCellTable() {
     // Checked before any table changes, because the links are used below as unchecked indices.
     requireLinks();
-    cellChain.assign(kSlots, -1);
-    cellVotes.assign(kSlots, 0);
     const int chainCount = static_cast<int>(chains.size());
+    // Allocated before the first vote is stored, so that a failure here leaves no votes behind in
+    // the cells.
+    std::vector<char> placed(chainCount, 0);
+    // Lowest and highest slot whose cell holds a vote; an empty range until the first one.
+    int32_t firstSlot = kSlots;
+    int32_t lastSlot = -1;
     for (int c = 0; c < chainCount; ++c) {
+        // The distinct slots voted for and the votes of each. A chain that continues one track
+        // names a single slot.
         int32_t voted[3];
+        int votes[3] = {0, 0, 0};
         int n = 0;
         for (int k = 1; k < kFrames; ++k) {
             const int32_t link = chains[c][k].link;
             if (link == -1) continue;
             const int32_t s = indexToHash[k][link];
-            if (s != -1) voted[n++] = s;
+            if (s == -1) continue;
+            int i = 0;
+            while (i < n && voted[i] != s) ++i;
+            if (i == n) voted[n++] = s;
+            ++votes[i];
         }
         int32_t bestSlot = -1;
         int bestCount = 0;
         for (int i = 0; i < n; ++i) {
-            int votes = 0;
-            for (int j = 0; j < n; ++j) votes += voted[j] == voted[i] ? 1 : 0;
             // Slots voted {7, 4, 4} choose 4 with two votes; {9, 5} tie at one vote each and the
             // lower slot 5 wins.
-            if (votes > bestCount || (votes == bestCount && voted[i] < bestSlot)) {
+            if (votes[i] > bestCount || (votes[i] == bestCount && voted[i] < bestSlot)) {
                 bestSlot = voted[i];
-                bestCount = votes;
+                bestCount = votes[i];
             }
         }
         // The strict comparison leaves a slot with the earlier chain on equal votes, while a later
@@ -169,15 +191,19 @@
         if (bestSlot >= 0 && cellVotes[bestSlot] < bestCount) {
             cellChain[bestSlot] = c;
             cellVotes[bestSlot] = bestCount;
+            if (bestSlot < firstSlot) firstSlot = bestSlot;
+            if (bestSlot > lastSlot) lastSlot = bestSlot;
         }
     }
 
     // Placing waits until all chains have voted, since a slot's winner can change up to the last
     // one.
-    std::vector<char> placed(chainCount, 0);
-    for (int s = 0; s < kSlots; ++s) {
+    for (int32_t s = firstSlot; s <= lastSlot; ++s) {
         const int32_t c = cellChain[s];
         if (c < 0) continue;
+        // The next call expects clear cells; a vote left here would count against its chains.
+        cellChain[s] = -1;
+        cellVotes[s] = 0;
         place(s, chains[c][0]);
         placed[c] = 1;
     }
